The decoder fuzz target only sends tidy traffic. Request segments arrive in stream order, a retransmission is always an exact copy of the previous segment, and sequence numbers start at 1000 and 90000, far below the 2^32 wrap. The reassembly code promises to handle late segments, retransmissions that carry new data as well, and conversations that cross the wrap, so the fuzzer should be able to produce all three, in any combination the input picks. Inputs that leave the unused setup bits clear must produce the same segments as today, and the run must never block on its own event queue.

The target exists to run the Redis decoder behind the real reassembly, with the input choosing both the bytes and how they are segmented. The opcode table at the top shows how narrow that choice is. Values 0 to 2 all mean the same thing, a request segment that continues the stream. Value 4 leaves a one-byte hole that no operation aims to fill, and value 5 repeats the previous segment exactly. The remaining values are responses and a SYN.

The reassembly layer claims more than that. Its header speaks of segments that are duplicated, reordered or separated by gaps. It has separate steps for a request segment that repeats bytes already handed on before new ones, and for one whose first bytes are already held in the current turn. It also says that sequence numbers are compared in serial order, so that crossing 2^32 makes no difference. These are the places where an off-by-one would hand the decoder wrong bytes, and the present operations hardly reach them.

Reordering is the clearest gap. In the present switch each request case pushes its segment at once, and `clientSeq` only grows, so new data cannot arrive behind newer data. The only segment with a lower sequence number is the exact copy sent by case 5. A late segment that belongs in front of one already held needs an operation of its own.

The overlap case is missing for a similar reason. Case 5 sends `lastPayload` at `lastSeq`, so the copy starts and ends exactly where the first transmission did. A real sender may resend the tail of a segment and fill the rest of the packet with fresh data. Then part of the payload is old and part is new, and the tracker has to cut it in the middle. Nothing in the current switch builds such a payload.

The wrap is a matter of distance. `clientSeq` starts at 1000 and `serverSeq` at 90000. One operation carries at most 31 * 64 + 255 = 2239 payload bytes, so an input would need millions of operations to approach 2^32. Starting both counters at 0xffffff00 leaves 256 bytes before the wrap, which a single medium segment covers.

All eight values of the three opcode bits are taken, but three of them are synonyms. I therefore give 1 and 2 their own meaning only when setup bit 5 is set, and let bit 6 choose the starting sequence numbers. Widening the opcode would take bits away from n and change what every saved input means. With bits 5 and 6 clear, `Decode` turns 1 and 2 back into `kSend`, and the counters start at 1000 and 90000, so such an input yields the same segments as before. An existing input that happens to have one of these bits set does change its meaning, which is acceptable because those bits had no documented use.

For the late segment I keep one packet in `held`. Each operation first moves it into `late`, does its own work, and then lets `late` arrive. The rule is therefore that a held segment arrives right after the next operation, whatever that is: more request data, a response that already acknowledges it, or a SYN that restarts the connection. Two late operations in a row deliver the first one and hold the second, so one slot is enough. A longer queue with a chosen delay would allow deeper reordering, but it would need more input bytes per operation, and the simple swap already reaches the insertion logic.

The held packet keeps the sequence and acknowledgement numbers it was sent with, because that is what a delayed packet carries. Its timestamp is set again on arrival, otherwise the capture clock would run backwards. Its payload points into the fuzz input, which outlives the run, so holding a borrowed packet is safe. If the input ends while a segment is held, it is pushed just before `close`, so its bytes are not silently lost.

For the packed retransmission, n decides where the repeated tail begins: the skipped part is the previous payload's size times n / 32. With n = 0 the whole previous payload is repeated, and with n = 31 only its last part is. An empty new payload gives a pure tail resend, which is useful too. A SYN moves `clientSeq` away from the end of the previous segment, so I only repeat bytes when that segment really ends at `clientSeq`. The joined text is a local string, which is enough because `pushPacket` saves a borrowed packet that has to stay. `lastPayload` refers only to the new part in the fuzz input, so it never dangles.

Take the setup byte 0x20, then 0x00 0x06 and the six bytes of `PING\r\n`, then 0x02 0x06 and `PING\r\n` again. Today this gives two six-byte segments, at 1000 and 1006. With the new operations the second one is a twelve-byte segment at 1000 whose first six bytes repeat the first segment. If the first opcode is 0x01 as well, that twelve-byte segment arrives first and the original six bytes follow it.

For the wrap, take the setup byte 0x40 and the opcode 0x20 followed by a zero length byte and 256 bytes of payload. Today `clientSeq` goes from 1000 to 1256. With bit 6 honoured it goes from 0xffffff00 to 0, so the next request starts exactly at the wrap.

The queue needs attention as well. Its capacity is `size + 16`, on the assumption that one input cannot make more events than that. The thread that puts events is also the one that drains them, so a full queue would hang the run. With more ways to send the same bytes again, a short input can offer far more bytes than it holds, and I do not want the capacity to rest on every repeat being filtered out. `Channel` stores its values in a deque and only compares its size with the capacity, so the largest `std::size_t` costs no memory and the put never waits.

I add no oracle that compares events between an orderly and a disordered run. Delays, gaps and the segment limit may legitimately change what is decoded, so such a comparison would probably raise false alarms. The existing checks hold for any traffic, and they still run after each operation, now including the late arrival. Useful seed inputs would be a late segment followed by each other kind of operation, a packed resend with n = 0 and with a large n, and the same seeds with bit 6 set.

@@ -3,24 +3,33 @@
 //
 // Byte 0 sets up the run: bits 0-2 the per-direction segment limit (0 turns
 // it off), bit 3 text capture, bit 4 debug logging (to /dev/null, so that the
-// debug texts are built too). The rest is a list of operations, each an
+// debug texts are built too), bit 5 disorder (operations 1 and 2 get a meaning
+// of their own), bit 6 sequence numbers that start just below 2^32 and soon
+// wrap. The rest is a list of operations, each an
 // opcode byte followed by its payload: bits 0-2 pick the operation, bits 3-7
 // (n) scale the payload length, which is n * 64 plus the next byte, read from
 // the bytes that follow.
-//   0-2  request segment that continues the stream
+//   0-2  request segment that continues the stream; with disorder only 0, and
+//          1  the same, but it arrives late: after the next operation
+//          2  the tail of the previous request segment again, packed with the
+//             new bytes (n / 32 of that segment is left out)
 //   3    response segment acknowledging every request byte
 //   4    request segment after a one-byte gap
 //   5    the previous request segment again (retransmission)
 //   6    response segment acknowledging something else
 //   7    a client SYN (the connection restarts)
-// Every segment advances the clock by n microseconds (n^2 for responses).
+// Every operation advances the clock by n microseconds (n^2 for responses); a
+// late segment carries the time of its arrival.
 //
 // Checked: no fault or crash; every emitted event has a verb and a digest,
 // the query id of its digest, a text exactly when text capture is on, and a
 // duration within [1 us, 1 s); never more than the pending bound waits.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "digest/query_id.h"
@@ -31,6 +40,28 @@
 namespace {
 
 using bm::capture::TcpPacket;
+
+// What an operation does; the values are bits 0-2 of its opcode.
+enum class Op : uint8_t {
+  kSend = 0,
+  kSendLate = 1,
+  kResendMore = 2,
+  kReply = 3,
+  kSendAfterGap = 4,
+  kResend = 5,
+  kReplyOther = 6,
+  kSyn = 7,
+};
+
+// Without disorder, operations 1 and 2 are plain segments like 0.
+Op Decode(uint8_t opcode, bool disorder) {
+  const Op kind = static_cast<Op>(opcode & 7);
+  if (!disorder && (kind == Op::kSendLate || kind == Op::kResendMore)) return Op::kSend;
+  return kind;
+}
+
+// A first sequence number 256 bytes before the wrap.
+constexpr uint32_t kSeqNearWrap = 0xffffff00;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -87,16 +118,29 @@
   redis::SetTextCapture(captureText);
   log::SetLevel((setup & 16) != 0 ? log::kDebug : log::kInfo);
 
-  // Room for every event one input can make: puts never wait.
-  auto queue = std::make_shared<query::QueryEventQueue>(size + 16);
+  // Puts must never wait, as this thread is the consumer too. The input's size
+  // is no safe bound: some operations send the same bytes again.
+  auto queue = std::make_shared<query::QueryEventQueue>(std::numeric_limits<std::size_t>::max());
   std::unique_ptr<tcp::TcpConnectionHandler> handler = redis::NewHandlerFactory(queue)();
   auto* dec = static_cast<redis::RedisConnectionState*>(handler.get());
   auto conn = std::make_shared<tcp::tcpConnection>(1, std::move(handler), nullptr);
 
-  uint32_t clientSeq = 1000, serverSeq = 90000;
+  const bool disorder = (setup & 32) != 0;
+  const bool nearWrap = (setup & 64) != 0;
+  uint32_t clientSeq = nearWrap ? kSeqNearWrap : 1000;
+  uint32_t serverSeq = nearWrap ? kSeqNearWrap : 90000;
   uint32_t lastSeq = clientSeq;
   std::string_view lastPayload;
   int64_t now = 1'700'000'000'000'000;
+  // The late request segment, until it arrives. It borrows from the input.
+  std::optional<TcpPacket> held;
+  const auto request = [&](uint32_t seq, std::string_view bytes) {
+    return Segment(true, seq, serverSeq, capture::kTcpAck | capture::kTcpPsh, bytes, now);
+  };
+  const auto arriveLate = [&](TcpPacket& p) {
+    p.Timestamp = capture::PacketTime(std::chrono::microseconds(now));
+    conn->pushPacket(p);
+  };
   std::size_t i = 1;
   while (i < size) {
     const uint8_t op = data[i++];
@@ -106,40 +150,66 @@
     len = std::min(len, size - i);
     const std::string_view payload(reinterpret_cast<const char*>(data + i), len);
     i += len;
-    switch (op & 7) {
-      case 0:
-      case 1:
-      case 2:
-      case 4:
-        if ((op & 7) == 4) ++clientSeq;
+    std::optional<TcpPacket> late = held;
+    held.reset();
+    const Op kind = Decode(op, disorder);
+    switch (kind) {
+      case Op::kSend:
+      case Op::kSendLate:
+      case Op::kSendAfterGap:
+        if (kind == Op::kSendAfterGap) ++clientSeq;
         now += n;
         lastSeq = clientSeq;
         lastPayload = payload;
-        conn->pushPacket(Segment(true, clientSeq, serverSeq, capture::kTcpAck | capture::kTcpPsh, payload, now));
+        if (kind == Op::kSendLate) {
+          held = request(clientSeq, payload);
+        } else {
+          conn->pushPacket(request(clientSeq, payload));
+        }
         clientSeq += static_cast<uint32_t>(payload.size());
         break;
-      case 3:
-      case 6: {
+      case Op::kResendMore: {
+        now += n;
+        // After a SYN the previous segment no longer ends where the stream
+        // goes on: nothing is repeated then.
+        std::string_view again;
+        if (lastSeq + static_cast<uint32_t>(lastPayload.size()) == clientSeq) {
+          again = lastPayload.substr(lastPayload.size() * n / 32);
+        }
+        // Needed for the call only: the connection saves what it keeps.
+        std::string joined(again);
+        joined += payload;
+        conn->pushPacket(request(clientSeq - static_cast<uint32_t>(again.size()), joined));
+        lastSeq = clientSeq;
+        lastPayload = payload;
+        clientSeq += static_cast<uint32_t>(payload.size());
+        break;
+      }
+      case Op::kReply:
+      case Op::kReplyOther: {
         now += int64_t{n} * n;
-        const uint32_t ack = (op & 7) == 3 ? clientSeq : clientSeq - 1;
+        const uint32_t ack = kind == Op::kReply ? clientSeq : clientSeq - 1;
         conn->pushPacket(Segment(false, serverSeq, ack, capture::kTcpAck | capture::kTcpPsh, payload, now));
         serverSeq += static_cast<uint32_t>(payload.size());
         break;
       }
-      case 5:
-        now += n;
-        conn->pushPacket(Segment(true, lastSeq, serverSeq, capture::kTcpAck | capture::kTcpPsh, lastPayload, now));
-        break;
-      case 7:
+      case Op::kResend:
+        now += n;
+        conn->pushPacket(request(lastSeq, lastPayload));
+        break;
+      case Op::kSyn:
         now += n;
         clientSeq += 1000;
         conn->pushPacket(Segment(true, clientSeq, 0, capture::kTcpSyn, {}, now));
         ++clientSeq;
         break;
     }
+    if (late) arriveLate(*late);
     Check(dec->pendingEvents.size() <= redis::kMaxPendingEventsAnswered);
     Drain(*queue, captureText);
   }
+  // No operation is left to overtake it.
+  if (held) arriveLate(*held);
   conn->close();
   Drain(*queue, captureText);
   return 0;
